When a CSV file is converted as plain lines of text, the PDF stops after the first 200 lines of the file and says nothing about the rest. The two table routes already close with "... and N more rows", so only this route lets a shortened PDF pass for a complete one. If lines with content follow the first 200, the PDF should end with "... and N more lines", where N leaves out blank lines, since those are not printed either. Files with nothing further to show, and the notes of the table routes, should stay as they are.

The last route of `_convert_csv_to_pdf` reads `kLines` lines, which is 200, prints each one that is not blank, and calls `_build`. Nothing between the loop and `_build` compares what was printed with what the file holds. The other two routes do make that comparison: `csv_page` calls `page.more_rows` when `table.row_count` exceeds the rows kept, and the text-row route adds a paragraph with the same wording. The gap is therefore confined to the last route, and it matters there because a reader of the PDF has no sign that the data goes on.

The cause is that this route has no count to work with. The table routes get `row_count` from the table reader, which goes through the whole file. `read_first_lines`, by contrast, reads no further than the lines it returns. A returned size of 200 only says that the file has at least that many lines, not whether anything comes after them. The missing number has to come from somewhere else.

One cheap option is to ask `read_first_lines` for one line more than `kLines` and print a vague "more lines" when it arrives. That cannot tell a single leftover line from a million, and it is weaker than what the table routes say. It also goes wrong when the extra line is blank, because either answer is then a guess about the lines behind it. I prefer an exact number, in the same form as the existing notes.

Another option is to load everything with `read_text_file` and walk it with `for_each_line`. That is short, but it holds the whole file in memory for the sake of one number, and a file that is too long for this route may well be very large. I will count with a `std::ifstream` in chunks of 64 KiB instead, so memory use stays flat. The cost is a second pass over the file, and I make it only when `lines.size()` equals `kLines`. A shorter file has already been read to its end.

The count has to agree with the lines that are printed, otherwise the note is off by some amount. The converter's line rule ends a line at CR LF, a lone CR or a lone LF. The counter follows it by remembering whether the previous byte was a CR and ignoring an LF directly after one. That flag lives outside the chunk loop, so a CR LF pair that straddles two chunks still ends one line. A last line without a line end is handled after the loop.

Blank lines need the same care. The loop skips a line made only of blanks, tabs, vertical tabs and form feeds, so a file with 200 rows and a few empty lines at its end loses nothing in the PDF and must not get a note. I will put that character set into one constant, `kBlanks`, used by both the loop and the counter, so that the two cannot drift apart. The position of a line still counts every line, blank or not, because the limit of 200 applies to lines of the file and not to printed paragraphs.

Take a Latin-1 file with 1500 lines, all with content, which the table reader refuses because it is not UTF-8. Today the PDF holds 200 paragraphs and ends there. With the change the same 200 paragraphs are followed by a space of `kHeadingSpace` and "... and 1300 more lines". Now take a file of 200 such lines followed by three empty ones. `lines.size()` is 200, so the counter runs, finds no line with content after the first 200, and returns 0. The PDF is then the same as today.

The text-row route already builds this closing note by hand, so I will move the space and the paragraph into a small helper that takes the number and the word "rows" or "lines". The comparison of `row_count` with `rows.size()` stays at the call, because it also protects the unsigned subtraction. The wording and the spacing of that route do not change. The wording stays plural for a count of one, as it does there, so 201 lines give "... and 1 more lines". The comment at the top of the source should also mention the notes.

Two limits are acceptable. The printed lines have had invalid UTF-8 dropped, while the counter looks at raw bytes, so a later line made up entirely of invalid bytes counts as content although it would print as nothing. Decoding the whole remainder to settle such a line is not worth it. And if the file cannot be opened for the second pass, the count is 0 and the PDF comes out without a note. I think that is better than failing a conversion whose 200 lines are already in hand.

Tests should remove the table reader from the registry and look at the text of the PDF. A file of 200 lines with a final line end gets no note, one of 201 lines gets "... and 1 more lines", and blank lines after the first 200 do not add to the number. The same file written with CR LF, lone CR and LF should give the same number each time, and one case should be longer than 64 KiB so that the count spans more than one chunk. For the text-row route, a check that "... and N more rows" still appears as before guards the shared helper.

@@ -1,10 +1,14 @@
 // CSV (.csv): a rendered table of the first 500 rows; without the renderer the
 // first 100 rows as lines of text; without the table reader (or when it refuses the
 // file, for instance because it is not UTF-8) the first 200 lines of the file with
-// commas shown as " | ". Earlier failures are silent: only the last route's failure
-// is reported.
+// commas shown as " | ". A route that leaves rows or lines out closes with a note of
+// how many. Earlier failures are silent: only the last route's failure is reported.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/api/html_renderer.h"
@@ -28,6 +32,10 @@
 constexpr double kHeadingSpace = 14.4;  // 0.2 inch
 constexpr double kRowSpace = 3.6;       // 0.05 inch
 
+// A line of nothing but these is blank: it is neither printed nor counted.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::size_t kCountChunk = 64 * 1024;
+
 std::string csv_page(const backends::Table& table) {
   using namespace table_page;
   Page page({kBodyRule, kTableRule, kCellRule, kHeaderRule, kStripeRule, kHoverRule});
@@ -38,6 +46,40 @@
   page.end_table();
   if (table.row_count > table.rows.size()) page.more_rows(table.row_count - table.rows.size());
   return page.finish();
+}
+
+// How many lines that are not blank follow the first `skip` lines of the file. Lines
+// end as read_first_lines ends them; the file is read in chunks, never held whole.
+std::uint64_t count_lines_after(const std::string& path, std::size_t skip) {
+  std::ifstream in(path, std::ios::binary);
+  std::string chunk(kCountChunk, '\0');
+  std::uint64_t line = 0;
+  std::uint64_t count = 0;
+  bool blank = true;
+  bool after_cr = false;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount()))) {
+      const bool ends_crlf = after_cr && c == '\n';
+      after_cr = c == '\r';
+      if (ends_crlf) continue;  // the CR has ended the line
+      if (c == '\r' || c == '\n') {
+        if (!blank && line >= skip) ++count;
+        ++line;
+        blank = true;
+      } else if (kBlanks.find(c) == std::string_view::npos) {
+        blank = false;
+      }
+    }
+  }
+  if (!blank && line >= skip) ++count;  // a last line without a line end
+  return count;
+}
+
+// The closing note of a shortened document; what is "rows" or "lines".
+void add_more_note(backends::FlowDocument& document, std::uint64_t n, const std::string& what) {
+  document.add_space(kHeadingSpace);
+  document.add_paragraph("... and " + std::to_string(n) + " more " + what);
 }
 
 }  // namespace
@@ -63,10 +105,8 @@
           document->add_paragraph(escape_markup(join(row, " | ")));
           document->add_space(kRowSpace);
         }
-        if (table.row_count > table.rows.size()) {
-          document->add_space(kHeadingSpace);
-          document->add_paragraph("... and " + std::to_string(table.row_count - table.rows.size()) + " more rows");
-        }
+        if (table.row_count > table.rows.size())
+          add_more_note(*document, table.row_count - table.rows.size(), "rows");
         _build(*document);
         return;
       } catch (const std::exception&) {
@@ -81,9 +121,14 @@
     const std::vector<std::string> lines = read_first_lines(input_path, kLines);
     auto document = _create_flow_document(output_path, true);
     for (const auto& line : lines) {
-      if (line.find_first_not_of(" \t\v\f") == std::string::npos) continue;
+      if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
       document->add_paragraph(replace_all(escape_markup(line), ",", " | "));
       document->add_space(kRowSpace);
+    }
+    // Fewer lines than asked for are the whole file: nothing is left to count.
+    if (lines.size() == kLines) {
+      const std::uint64_t left_out = count_lines_after(input_path, kLines);
+      if (left_out > 0) add_more_note(*document, left_out, "lines");
     }
     _build(*document);
   } catch (const std::exception& e) {
